Signing can ask one time stamp server and no other. When that server is down or refuses, signing fails, even though the certificate and password are fine and another server would have done. Let the time stamp setting name several servers, separated by "|" as in the project's other lists, so that the signer can fall back on the next one. A single address must work as it does now. A setting that holds separators but no address should be refused before signing starts. When signing fails with several servers given, the report should list them.

`SignExecutable` takes the time stamp setting as one piece of text. If `request.timestampUrl` is not empty, the whole of it goes through `Argument` and becomes the value of a single `-ts` option. The signer therefore has exactly one server to ask. If that server is unreachable or refuses, the signer should exit with a non-zero code, and the function then throws, leaving the launcher unsigned. Time stamp servers are public services outside the user's control, so this is a part of signing that can fail while every local input is correct.

The signer already has what is needed, because osslsigncode accepts `-ts` more than once and tries the addresses one after another until one of them gives a time stamp. So I only need to turn the setting into a list and write one `-ts` per item. The alternative is to call `RunTool` once per server in a loop of my own. I decide against that, because the exit code alone does not tell me that the time stamp was the cause. A wrong password would then be tried again for each server, with the same failure repeated in the report.

For the list format I use `Project::SplitList`, which the project class already provides for its list texts, with items separated by "|". A bare "|" does not belong in a valid URL, so a setting that works today reads as a list of one. Splitting on blanks would also be possible, but it would bring a second list convention into the program. `SplitList` keeps empty items, so I drop them myself: a trailing or doubled separator must not produce an empty address. Blanks around an item are kept, so that a single address is still handed on exactly as written.

Take A and B as two addresses. With the setting `A|B`, the present line appends ` -ts "A|B"`, which is one address that no server answers to, so signing fails. The new loop appends ` -ts "A" -ts "B"`, and the signer can go on to B when A fails. With the setting `A` alone, both forms append ` -ts "A"`. With an empty setting, neither appends anything.

The setting `|` needs a decision. Today it is passed on as an address and the signer presumably rejects it. Once empty items are dropped, the list would be empty, and the launcher would be signed without the time stamp that the user asked for, with no word about it. That is worse than a failure, since the signature would stop being valid when the certificate expires. So `TimestampServers` throws a `RuntimeException` for a text that is not empty but names no server. I call it as the first statement of `SignExecutable`, so the refusal comes before the signer's command line is put together.

The failure report also needs a small addition. It currently ends with the tool's own output, and I cannot count on that output naming each server that was asked. With two or more servers I append the list in the order given, one per line. The text says that the servers were given, not that they failed, because signing may have failed for another reason and the signer may have asked none of them. With one server or none, `ServerReport` returns an empty string, so the message is the same as before.

The signature of `SignExecutable` and the `SignRequest` fields stay as they are, and the field's rule that an empty text means no time stamp still holds. The build command passes its request to this function. I still have to check whether it examines the address on its own beforehand, because such a check could turn away a text with "|" in it.

A test should pin down the arguments that the signer receives: one `-ts` for a single address, two in the written order for `A|B`, the same two for `A||B|`, and none for an empty setting. It should also show that `|` throws and leaves the executable untouched. Finally, a failed signing should list both addresses when two are given, and keep its present text when there is one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -39,9 +40,37 @@
   return path + "." + purpose + "-" + hex;
 }
 
+// The time stamp servers a request names, in the order they are to be asked. The text is a list
+// text like the project's own (items separated by "|"), so a single address is a list of one;
+// empty items are dropped. A text that names no server is refused: the launcher would otherwise
+// be signed without the time stamp that was asked for.
+std::vector<std::string> TimestampServers(const std::string& timestampUrl) {
+  std::vector<std::string> servers;
+  if (timestampUrl.empty()) return servers;
+  for (const std::string& server : Project::SplitList(timestampUrl)) {
+    if (!server.empty()) servers.push_back(server);
+  }
+  if (servers.empty()) {
+    throw RuntimeException("The time stamp setting \"" + timestampUrl +
+                           "\" names no server; nothing was signed.");
+  }
+  return servers;
+}
+
+// The end of a failure's text when there was more than one server to ask: the tool's report need
+// not name them. Empty for one server or none.
+std::string ServerReport(const std::vector<std::string>& servers) {
+  if (servers.size() < 2) return "";
+  std::string report = "\nTime stamp servers given, in this order:";
+  for (const std::string& server : servers) report += "\n  " + server;
+  return report;
+}
+
 }  // namespace
 
 void SignExecutable(const std::string& exePath, const SignRequest& request) {
+  const std::vector<std::string> servers = TimestampServers(request.timestampUrl);
+
   // The program's own name comes first: the signer's start-up code takes the first word as its
   // name, and "sign" is its first argument.
   std::string commandLine = "osslsigncode.exe sign -pkcs12 " + Argument(request.certificate);
@@ -60,7 +89,8 @@
   // An empty password: the signer is given none, which opens a certificate without one (it
   // refuses an empty password file).
   commandLine += " -h sha256";
-  if (!request.timestampUrl.empty()) commandLine += " -ts " + Argument(request.timestampUrl);
+  // The signer asks the servers one after another until one of them gives a time stamp.
+  for (const std::string& server : servers) commandLine += " -ts " + Argument(server);
 
   TemporaryFile signedFile(SiblingName(exePath, "signing"));
   commandLine += " -in " + Argument(exePath) + " -out " + Argument(signedFile.Path());
@@ -72,7 +102,8 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     throw RuntimeException("Signing " + exePath + " failed (osslsigncode exit code " +
                            std::to_string(result) +
-                           "); the unsigned launcher is left as it was.\n" + output);
+                           "); the unsigned launcher is left as it was.\n" + output +
+                           ServerReport(servers));
   }
   if (!platform::ReplaceFile(signedFile.Path(), exePath)) {
     throw RuntimeException("The signed launcher could not replace " + exePath +
